When two card files register the same card number, the log reports it. When they claim the same helper number, or the same restore-only number, the later factory silently wins, and play or a restored saved game gets the wrong spell. These clashes should be logged as card clashes are. A card file replacing one of the framework's own helpers is legitimate and should stay quiet. Which factory wins must not change.

RegisterCard checks cards.count(number) before it stores a factory and writes a level 1 log line when the number is already taken. RegisterHelper and RegisterRestoreOnly do no such check: each simply assigns into its map. Two card files that pick the same helper number by mistake therefore leave no trace in the log, and the spell of the earlier file is replaced. For a restore-only number the mistake is harder to notice, because that table serves only to bring spells back from a saved game.

I can't copy the card check straight into RegisterHelper. The framework registers its own helpers through the same function when the helper registry is first used, and a card file is allowed to replace one of those numbers. A plain count would report that permitted replacement as a fault. HelperOrder records every registration, but not which side made it. So I keep a set of the framework's numbers that no card file has registered yet. While g_frameworkDone is false, each number goes into the set. Afterwards, a registration that can erase its number from the set is the one permitted replacement. If there is nothing to erase and the number is already in the map, it is a clash.

The order of steps in RegisterHelper matters. Helpers() has to be called before g_frameworkDone is read, because the first use of the registry is what runs the framework's registration. If the flag were read first, a card file's number could be taken for a framework number. I also keep the count on the map itself: SwapHelperFactory can remove a number, and registering it again after that replaces nothing. A number that the framework itself registers twice stays unreported, since my concern here is card files. The restore-only table needs no such distinction, so a plain count is enough there.

Take helper 4370, which a nature card file registers. If a second card file registers 4370 today, the factory is replaced and nothing is logged. With the change, the log gets "Helper registry: helper 4370 registered again; the later factory replaces the earlier", and the second factory still wins. If 4370 were a framework number instead, the first card file's registration would be silent and the second would be logged. A second restore-only registration of 4215 gives the same line, starting with "Restore-only table: helper 4215".

The three messages share their wording, so one small function writes them, and the card line comes out exactly as it does now. The stored factories, the registration order and RegisterCard's answer also stay as they are. A test should register an unused helper number twice with a log file open, and expect one line and the later factory. It should also check that replacing a framework number once logs nothing, and that a number registered again after SwapHelperFactory removed it logs nothing either.

@@ -1,6 +1,7 @@
 #include "spells/spell_registry.h"
 
 #include <map>
+#include <set>
 
 #include "foundation/logstream.h"
 #include "foundation/squawk.h"
@@ -81,20 +82,40 @@
     if (g_registryUsed) RunCardHookOnce();
 }
 
+namespace {
+// The framework's helper numbers that no card file has registered yet.
+std::set<int>& FrameworkNumbers() {
+    static std::set<int> numbers;
+    return numbers;
+}
+
+// Two card files under one number is a fault of the library: the later
+// factory still replaces the earlier, and the log names the number.
+void LogRegisteredAgain(const char* registry, const char* kind, int number) {
+    Log(1) << registry << ": " << kind << " " << number
+           << " registered again; the later factory replaces the earlier" << std::endl;
+}
+} // namespace
+
 int RegisterCard(int number, SpellFactory factory) {
     std::map<int, SpellFactory>& cards = Cards();
-    // Two card files under one number is a fault of the library: the later
-    // factory still replaces the earlier, and the order keeps both.
-    if (cards.count(number) != 0)
-        Log(1) << "Card registry: card " << number
-               << " registered again; the later factory replaces the earlier" << std::endl;
+    // The order keeps both registrations of a number.
+    if (cards.count(number) != 0) LogRegisteredAgain("Card registry", "card", number);
     cards[number] = factory;
     CardOrder().push_back(number);
     return static_cast<int>(cards.size());
 }
 
 void RegisterHelper(int number, SpellFactory factory) {
-    Helpers()[number] = factory;
+    // Asked for before the flag is read: the first use enters the
+    // framework's own helpers.
+    std::map<int, SpellFactory>& helpers = Helpers();
+    // One card file may replace a framework number; a second one is a fault.
+    if (!g_frameworkDone)
+        FrameworkNumbers().insert(number);
+    else if (FrameworkNumbers().erase(number) == 0 && helpers.count(number) != 0)
+        LogRegisteredAgain("Helper registry", "helper", number);
+    helpers[number] = factory;
     HelperOrder().push_back(number);
 }
 
@@ -147,7 +168,9 @@
 } // namespace
 
 void RegisterRestoreOnly(int number, SpellFactory factory) {
-    RestoreOnly()[number] = factory;
+    std::map<int, SpellFactory>& table = RestoreOnly();
+    if (table.count(number) != 0) LogRegisteredAgain("Restore-only table", "helper", number);
+    table[number] = factory;
 }
 
 CSpell* MakeRestoreOnlySpell(int number, CPlayer* owner) {
